The tests of the camera's "delete last" and "delete all" leave part of the behaviour open. After "delete all" they check only that the acknowledge byte is 0, which an answer that is never sent satisfies too. Nothing checks which deleted media the storage reports, so a wrong or repeated report would pass. The per-generation cases count the media left without saying which ones. Please have the tests pin the reply, the exact files left and the reported media, show that "delete last" leaves other media's upload states alone, and cover more refused forms for both generations.

I start with the answer. The loop over single deletes checks both `a.reply` and `a.ack`, but the "delete all" test and the test of leftover companions look only at `a.ack`. A default `Answer` has `reply` false and `ack` 0, so a storage that returns true and never fills the answer in passes those two tests. For the application that sent the command, this is the difference between a finished delete and a camera that stays silent.

The second gap is the callback. `CardStorage` tells its third constructor argument of every medium deleted, and the media database forgets the upload state from that. The present tests hand it a lambda that goes straight to `db.forget(m)`, or `nullptr`. The only evidence that it is called is one burst whose state reads `us=0` after "delete all". If the storage skipped the video, named a medium twice or named one that is still on the card, nothing would fail.

The third gap is the table of generations. Its `left` column is a number that is compared with `scanCard(dcim_).size()`. A count cannot tell the newest photo from the oldest, although that distinction is the whole point of "delete last".

Take the "Brennfield DL" row. The card holds `100ZELKO/ZELK0001.JPG` and `100ZELKO/ZELK0002.JPG`, and the present row expects 1. If the two-letter branch removed `ZELK0001.JPG`, the count would still be 1 and the row would pass. With a list of names the row expects exactly `100ZELKO/ZELK0001.JPG` on the card and `100ZELKO/ZELK0002.JPG` as the one medium reported, so the same mistake fails both comparisons.

The second example is an untouched answer to "delete all". Today `EXPECT_EQ(0, a.ack)` compares 0 with 0 and is satisfied. Once the reply flag is checked as well, `a.reply` is false where true is expected, and the test fails. I want that pair of checks in one place, so that no served delete can be tested with only half of it. That place is `expectDone`, which the single-delete, delete-all and companion tests share. The table checks the same two fields itself, because it also has rows that are not served.

For the callback I let the fixture build the storage in `storageOf`, which records the key of every medium reported and passes the medium on to a database when the test has one. `takeForgotten` returns the keys since the last call, sorted, and empties the record. Writing a recording lambda in each test would also work, but the constructor call is already repeated nearly word for word, and a fourth variant would make the tests harder to read. Sorting is deliberate: the interface promises that every deleted medium is reported but says nothing about the order, so a test should not fix one. Duplicates survive the sort, so a double report still shows.

In the single-delete loop I do not spell out the expected key. The key is the folder and the medium's file name, and for a chaptered video I would have to assume which file gives the name. Instead I take the media keys of the card before and after the delete and compare the difference with what was reported. A separate size check demands exactly one key, or none for the empty card, so the comparison cannot hold merely because both sides are empty when a medium was due.

The "delete all" test can be explicit, because its names follow directly from the rules: a group goes by its first file and a single file by its own name. The expected keys are therefore `100ZELKO/Z0010002.JPG` for the burst, `100ZELKO/ZELK0001.MP4` for the video and `101ZELKO/ZELK0001.JPG` for the photo. The second burst file and the video's companions must not appear as media of their own.

The database needs a case for "delete last" as well. The present state check follows a "delete all", where forgetting everything is right, so it cannot catch a delete that forgets too much. I put two bursts on the card, give both `us=3` and delete the newest. The older burst must still read `type=5 us=3`, while a new burst written under the deleted name must read `type=5 us=0`. Two more deletes then take the new burst and the older one, and a file put back under the older name starts at `us=0` too. I use bursts because the exact text that `get` gives for them is already established by the "delete all" test.

The table also deserves the mirror images of its refused forms. Today only "delete all" is tried with a payload shorter than declared, only `DA` with an argument, only `DL` against Talvik, and only the remote API's "delete all" against Brennfield. The storage's interface states these rules for both deletes, so the counterparts belong here. For the short "delete last" I use `{0, 9, 9, 0, 2, 7}`, which declares two payload bytes and carries one.

For a refused command I compare the whole card with the two photos and expect no reported medium. I do not check the `Answer` of a refused command, since the interface only says that false is returned and the generation takes over. The request in the Wi-Fi mailbox gets the same two comparisons, because a storage that deletes and then returns false would be the worst outcome and passes today.

I keep the check through `scanCard` in the table by comparing `mediaKeys()` with the expected list. Each photo is a medium of its own, so its key equals its path and one list serves both comparisons. Only `removed(both, c.left)` is needed to derive which media must have been reported, so the table does not need another column that could contradict `left`.

One thing must not get lost. The table currently passes `nullptr` as the callback, and moving it to the recording storage ends that use. The test of leftover companions still constructs its storage with `nullptr` and runs both deletes on real media, so a storage without a callback stays covered. For that reason I leave its constructor and its log comparison alone and change only how it checks the answers.

A fatal assertion inside `expectDone` returns from the helper and not from the test, so the later comparisons still run after a command that is not served. That is acceptable here: the test is already marked as failed, and the comparisons of the card then show what happened to the files. Everything stays within the test fixture, and the program's own code and interfaces are not affected.

@@ -68,6 +68,24 @@
     return out;
   }
 
+  // The keys of the media on the card, sorted.
+  std::vector<std::string> mediaKeys() const {
+    std::vector<std::string> out;
+    for (const Medium& m : scanCard(dcim_)) {
+      out.push_back(m.key());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // What of `before` is not in `after` (both sorted).
+  static std::vector<std::string> removed(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+    std::vector<std::string> out;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(out));
+    return out;
+  }
+
   // A command as it reaches "/to_camera": a remote-API request (group,
   // action, declared payload length, payload) or a two-letter command.
   static Command api(const Bytes& arg) {
@@ -85,7 +103,37 @@
     return c;
   }
 
+  // The storage of this card. The media it reports as deleted are kept for
+  // takeForgotten() and passed on to the database, where the test has one.
+  CardStorage storageOf(MediaDb* db, bool brennfield = false) {
+    return CardStorage(
+        {dcim_, brennfield}, [](const std::string&) {},
+        [this, db](const Medium& m) {
+          forgotten_.push_back(m.key());
+          if (db != nullptr) {
+            db->forget(m);
+          }
+        });
+  }
+
+  // The keys of the media reported since the last call, sorted.
+  std::vector<std::string> takeForgotten() {
+    std::vector<std::string> out;
+    out.swap(forgotten_);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // A delete the storage serves: the camera replies, and its reply is good.
+  static void expectDone(CardStorage* storage, const Command& command) {
+    Answer a;
+    ASSERT_TRUE(storage->answer(command, &a));
+    EXPECT_TRUE(a.reply);
+    EXPECT_EQ(0, a.ack);
+  }
+
   std::string dcim_;
+  std::vector<std::string> forgotten_;
 };
 
 const Bytes kDeleteLast = {0, 9, 9, 0, 0};
@@ -100,8 +148,7 @@
        "101ZELKO/ZELK0001.JPG",                                 // the next folder's photo
        "100ZELKO/README.TXT", "100ZELKO/.ZELK0007.JPG.part"});  // no media
   MediaDb db(dcim_);
-  CardStorage storage(
-      {dcim_, false}, [](const std::string&) {}, [&db](const Medium& m) { db.forget(m); });
+  CardStorage storage = storageOf(&db);
   const std::vector<std::string> rest = {"100ZELKO/.ZELK0007.JPG.part", "100ZELKO/README.TXT"};
   const std::vector<std::vector<std::string>> gone = {
       {"101ZELKO/ZELK0001.JPG"},
@@ -115,15 +162,12 @@
   for (const auto& medium : gone) {
     SCOPED_TRACE(medium.empty() ? std::string("empty card") : medium.front());
     const std::vector<std::string> before = card();
-    Answer a;
-    ASSERT_TRUE(storage.answer(api(kDeleteLast), &a));
-    EXPECT_TRUE(a.reply);
-    EXPECT_EQ(0, a.ack);
-    std::vector<std::string> deleted;
-    const std::vector<std::string> after = card();
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                        std::back_inserter(deleted));
-    EXPECT_EQ(medium, deleted);
+    const std::vector<std::string> keys = mediaKeys();
+    expectDone(&storage, api(kDeleteLast));
+    EXPECT_EQ(medium, removed(before, card()));
+    const std::vector<std::string> forgotten = takeForgotten();
+    EXPECT_EQ(medium.empty() ? 0u : 1u, forgotten.size());
+    EXPECT_EQ(removed(keys, mediaKeys()), forgotten);
   }
   EXPECT_EQ(rest, card());
 }
@@ -139,16 +183,49 @@
   ASSERT_TRUE(db.command("set 100ZELKO/Z0010002.JPG us=3", &out)) << out;
   ASSERT_TRUE(db.command("get 100ZELKO/Z0010002.JPG", &out)) << out;
   ASSERT_EQ("type=5 us=3", out);
-  CardStorage storage(
-      {dcim_, false}, [](const std::string&) {}, [&db](const Medium& m) { db.forget(m); });
-  Answer a;
-  ASSERT_TRUE(storage.answer(api(kDeleteAll), &a));
-  EXPECT_EQ(0, a.ack);
+  CardStorage storage = storageOf(&db);
+  expectDone(&storage, api(kDeleteAll));
+  // Each medium once, under its own name: no group member, no companion.
+  const std::vector<std::string> forgotten = {"100ZELKO/Z0010002.JPG", "100ZELKO/ZELK0001.MP4",
+                                              "101ZELKO/ZELK0001.JPG"};
+  EXPECT_EQ(forgotten, takeForgotten());
   EXPECT_EQ(std::vector<std::string>{"100ZELKO/README.TXT"}, card());
   EXPECT_TRUE(scanCard(dcim_).empty());
   // A new burst under the old name is a new medium, not yet uploaded.
   put({"100ZELKO/Z0010002.JPG"});
   ASSERT_TRUE(db.command("get 100ZELKO/Z0010002.JPG", &out)) << out;
+  EXPECT_EQ("type=5 us=0", out);
+}
+
+// "Delete last" takes the upload state of the deleted medium with it and
+// leaves that of the others.
+TEST_F(CardDeletes, DeleteLastLeavesTheOtherMediaInTheDatabase) {
+  const std::string older = "100ZELKO/Z0010001.JPG";
+  const std::string newer = "100ZELKO/Z0020003.JPG";
+  put({older, "100ZELKO/Z0010002.JPG", newer, "100ZELKO/Z0020004.JPG"});
+  MediaDb db(dcim_);
+  std::string out;
+  for (const std::string& burst : {older, newer}) {
+    ASSERT_TRUE(db.command("set " + burst + " us=3", &out)) << out;
+    ASSERT_TRUE(db.command("get " + burst, &out)) << out;
+    ASSERT_EQ("type=5 us=3", out);
+  }
+  CardStorage storage = storageOf(&db);
+  expectDone(&storage, api(kDeleteLast));
+  EXPECT_EQ(std::vector<std::string>{newer}, takeForgotten());
+  EXPECT_EQ((std::vector<std::string>{older, "100ZELKO/Z0010002.JPG"}), card());
+  put({newer});
+  ASSERT_TRUE(db.command("get " + newer, &out)) << out;
+  EXPECT_EQ("type=5 us=0", out);
+  ASSERT_TRUE(db.command("get " + older, &out)) << out;
+  EXPECT_EQ("type=5 us=3", out);
+
+  // The new burst goes next, then the older one with its state.
+  expectDone(&storage, api(kDeleteLast));
+  expectDone(&storage, api(kDeleteLast));
+  EXPECT_EQ((std::vector<std::string>{older, newer}), takeForgotten());
+  put({older});
+  ASSERT_TRUE(db.command("get " + older, &out)) << out;
   EXPECT_EQ("type=5 us=0", out);
 }
 
@@ -165,17 +242,14 @@
   std::vector<std::string> lines;
   CardStorage storage(
       {dcim_, false}, [&lines](const std::string& line) { lines.push_back(line); }, nullptr);
-  Answer a;
-  ASSERT_TRUE(storage.answer(api(kDeleteLast), &a));
-  EXPECT_EQ(0, a.ack);
+  expectDone(&storage, api(kDeleteLast));
   const std::vector<std::string> afterLast = {
       "100ZELKO/QV010003.LRV", "100ZELKO/README.TXT",   "100ZELKO/ZELK0001.LRV", "100ZELKO/ZELK0001.MP4",
       "100ZELKO/ZELK0001.THM", "100ZELKO/ZELK0002.LRV", "100ZELKO/ZELK0002.THM", "101ZELKO/ZELK0001.THM"};
   EXPECT_EQ(afterLast, card());
 
   lines.clear();
-  ASSERT_TRUE(storage.answer(api(kDeleteAll), &a));
-  EXPECT_EQ(0, a.ack);
+  expectDone(&storage, api(kDeleteAll));
   EXPECT_EQ(std::vector<std::string>{"100ZELKO/README.TXT"}, card());
   const std::vector<std::string> logged = {
       "camsim STORAGE deleted 100ZELKO: ZELK0001.MP4 ZELK0001.LRV ZELK0001.THM",
@@ -187,8 +261,7 @@
   // Only companions left: still something to delete.
   put({"100ZELKO/ZELK0004.THM"});
   lines.clear();
-  ASSERT_TRUE(storage.answer(api(kDeleteAll), &a));
-  EXPECT_EQ(0, a.ack);
+  expectDone(&storage, api(kDeleteAll));
   EXPECT_EQ(std::vector<std::string>{"100ZELKO/README.TXT"}, card());
   EXPECT_EQ(std::vector<std::string>{"camsim STORAGE deleted 100ZELKO: ZELK0004.THM"}, lines);
 }
@@ -201,37 +274,52 @@
     bool twoLetter;
     Command command;
     bool served;
-    size_t left;  // media left on the card
+    std::vector<std::string> left;  // the photos left on the card
   };
-  const Bytes shortPayload = {0, 9, 10, 0, 2, 7};
+  const std::vector<std::string> both = {"100ZELKO/ZELK0001.JPG", "100ZELKO/ZELK0002.JPG"};
+  const std::vector<std::string> older = {"100ZELKO/ZELK0001.JPG"};
+  const std::vector<std::string> none = {};
+  const Bytes shortLast = {0, 9, 9, 0, 2, 7};
+  const Bytes shortAll = {0, 9, 10, 0, 2, 7};
   const Bytes argument = {1};
   const Bytes deleteFile = {0, 9, 14, 0, 0};
   const Case cases[] = {
-      {"Talvik delete last", false, api(kDeleteLast), true, 1},
-      {"Talvik delete all", false, api(kDeleteAll), true, 0},
-      {"Talvik: payload shorter than declared", false, api(shortPayload), false, 2},
-      {"Talvik: another storage request", false, api(deleteFile), false, 2},
-      {"Talvik: DL is no command of its", false, twoLetter("DL"), false, 2},
-      {"Brennfield DL", true, twoLetter("DL"), true, 1},
-      {"Brennfield DA", true, twoLetter("DA"), true, 0},
-      {"Brennfield DA with an argument", true, twoLetter("DA", argument), false, 2},
-      {"Brennfield: the remote API is no command of its", true, api(kDeleteAll), false, 2},
+      {"Talvik delete last", false, api(kDeleteLast), true, older},
+      {"Talvik delete all", false, api(kDeleteAll), true, none},
+      {"Talvik delete last: payload shorter than declared", false, api(shortLast), false, both},
+      {"Talvik delete all: payload shorter than declared", false, api(shortAll), false, both},
+      {"Talvik: another storage request", false, api(deleteFile), false, both},
+      {"Talvik: DL is no command of its", false, twoLetter("DL"), false, both},
+      {"Talvik: DA is no command of its", false, twoLetter("DA"), false, both},
+      {"Brennfield DL", true, twoLetter("DL"), true, older},
+      {"Brennfield DA", true, twoLetter("DA"), true, none},
+      {"Brennfield DL with an argument", true, twoLetter("DL", argument), false, both},
+      {"Brennfield DA with an argument", true, twoLetter("DA", argument), false, both},
+      {"Brennfield: the remote API's delete last is no command of its", true, api(kDeleteLast), false, both},
+      {"Brennfield: the remote API's delete all is no command of its", true, api(kDeleteAll), false, both},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    put({"100ZELKO/ZELK0001.JPG", "100ZELKO/ZELK0002.JPG"});
-    CardStorage storage(
-        {dcim_, c.twoLetter}, [](const std::string&) {}, nullptr);
+    put(both);
+    CardStorage storage = storageOf(nullptr, c.twoLetter);
     Answer a;
     EXPECT_EQ(c.served, storage.answer(c.command, &a));
-    EXPECT_EQ(c.left, scanCard(dcim_).size());
-  }
+    if (c.served) {
+      EXPECT_TRUE(a.reply);
+      EXPECT_EQ(0, a.ack);
+    }
+    EXPECT_EQ(c.left, card());
+    EXPECT_EQ(c.left, mediaKeys());
+    EXPECT_EQ(removed(both, c.left), takeForgotten());
+  }
+  put(both);
   Command elsewhere = api(kDeleteAll);
   elsewhere.mailbox = QVMBOXtoWIF;
-  CardStorage storage(
-      {dcim_, false}, [](const std::string&) {}, nullptr);
+  CardStorage storage = storageOf(nullptr);
   Answer a;
   EXPECT_FALSE(storage.answer(elsewhere, &a)) << "only the camera's own mailbox";
+  EXPECT_EQ(both, card());
+  EXPECT_EQ(none, takeForgotten());
 }
 
 }  // namespace
